The screen adaptation tests give each controller one frame size and adapt once, so they don't say what happens when the frame changes while the game runs. The view's scale is also not compared with an expected value, although it decides how large the layout appears. Extend the tests so that every frame row also states the expected scale, and so that each row is checked after the same controller has already adapted to a frame of another shape. Also pin down that a frame change alone keeps the old design resolution and rectangles until the game adapts again.

The parameterised test sets the frame size from its row, builds a GameController, calls autoScreenAdapt() once and compares the design resolution and the three WinEnv rectangles with the row, and the policy with kResolutionNoBorder. Each row therefore describes a first adaptation. No controller in these lines ever adapts a second time.

That leaves a real situation open. CCEGLView::setFrameSize keeps the design size and the policy and recomputes only the scale, so after a frame change the view holds a design made for the previous shape. autoScreenAdapt() has to be called again and must overwrite both the view's design and the WinEnv rectangles. If the controller skipped the second call or built on the first result, the present test would still pass.

WinEnv keeps its rectangles in static members, so when the rows run in one process, a later row does overwrite what an earlier one left. That is an accident of test order, though, and it disappears when one row is run alone. The shared view probably starts afresh with every harness, so it gets no such accidental coverage. I want the sequence of two frames to be stated inside a test.

The second gap is the scale. The rows say how many design points are visible, but they don't say how many frame pixels a point takes. The only check of scales is the log test, which looks for "Scale X:2" and "Scale Y:2", and contains() accepts any number that begins with 2. I prefer to read getScaleX() and getScaleY() from the view and compare them with a value in each row.

The expected scale follows from the row. With kResolutionNoBorder, the view takes the larger of the two frame-to-design ratios for both axes. For 1024 by 768 the design is 1080 by 720, the ratios are 0.948 and 1.0667, and the scale is 1.0667. For 1136 by 640 the ratios are 1 and about 0.845, so the scale is 1. The 480 by 320 frame gives 0.5 and the 2048 by 1536 frame gives 2.1333.

I could compute the expected scale in the test as the frame width divided by the visible width, which would need no new field. The rows already hold worked results for everything else, however, and a literal is easier to compare with a failure message. So AdaptRow gets fScale, and the worked comment above the rows explains where the number comes from. AdaptRow is local to this test's unnamed namespace, so no other code depends on its layout.

To check the same results after one adaptation and after several, I turn the body of the present test into a function, expectAdapted, that takes a row. Copying the checks into a second test would let the two lists drift apart. A small adaptTo function sets the frame and adapts in that order, which is the order the results depend on. The first test then keeps all its checks and only gains the two for the scale.

The new parameterised test uses one controller for the whole run. It adapts first to 1136 by 640, then to the row's frame, and checks the row; then it does the same starting from 1024 by 768. Two starting frames are needed because some rows share the shape of one of them. The 2048 by 1536 row has the same shape as 1024 by 768, for example, but differs from 1136 by 640, so each row follows at least one frame of another shape. SCOPED_TRACE names the starting frame in a failure, since both passes fail on the same lines.

Take the 1024 by 768 row after 1136 by 640. The first adaptation leaves a design of 1136 by 757.333 and a visible rectangle that starts at (0, 58.667). Under the present lines this state never comes before another adaptation by the same controller. In the new test the second call must give 1080 by 720, a visible rectangle of 960 by 720 at (60, 0), and a scale of 1.066667. If the old design stayed in place, the scale would be 768 / 757.333, about 1.014, and both the design check and the scale check would fail.

The last case pins down the moment between the two calls. After adapting to 1136 by 640, I change only the frame to 1024 by 768. The design must still be 1136 by 757.333, and the visible and centred rectangles must still be the wide ones, because setFrameSize keeps the design and only initEnv() refreshes WinEnv. A final autoScreenAdapt() moves the visible rectangle to (60, 0, 960, 720) and the centred one to (60, 40, 960, 640). This case belongs in a plain TEST_F, since it has its own fixed pair of frames and needs no row.

Tolerances need some care. The points stay at 1e-3, which suits values written to three decimals, such as 757.333. For the scale that is too loose, because an error of 1e-3 over 1080 points already amounts to about one pixel. I write the scales to six decimals and allow 1e-5, which leaves ample room for float rounding at values around 2.

Only tests change here, and each expectation rests on behaviour the program already has, so nothing in the game or the engine has to follow. The opening comment of the file needs to mention the scale and the need to adapt again, because it lists what each row expects and when the results are worked out. The log test keeps its three checks as they are: they cover the logged text, while the rows now cover the view's actual scale.

@@ -1,10 +1,10 @@
 /*
  * Checks how the game controller fits a 960 by 640 layout into frames of other shapes, and how a
  * window rectangle derives its edge points. Each row gives a frame size and the results expected
- * of it: the design resolution, the visible rectangle and the centred 960 by 640 area, the last
- * two in design coordinates. The frame size has to be set before autoScreenAdapt(), which works
- * out the results and leaves them in the shared view and the WinEnv rectangles, where the tests
- * read them.
+ * of it: the design resolution, the view's scale, the visible rectangle and the centred 960 by 640
+ * area, the last two in design coordinates. The frame size has to be set before autoScreenAdapt(),
+ * which works out the results and leaves them in the shared view and the WinEnv rectangles, where
+ * the tests read them. A frame that changes later needs another call, which replaces them.
  */
 #include "CoreController/GameController.h"
 #include "SystemModule/DeviceEnv/DeviceEnv.h"
@@ -21,6 +21,8 @@
 {
     float fFrameWidth, fFrameHeight;
     float fDesignWidth, fDesignHeight;
+    // Frame pixels per design point, the same on both axes.
+    float fScale;
     CCRect screen;
     CCRect origin;
 };
@@ -46,17 +48,23 @@
            inner.getMaxX() <= outer.getMaxX() + kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
 }
 
-TEST_P(ScreenAdaptTest, DesignResolutionAndRectanglesFollowTheFrame)
+void adaptTo(GameController& controller, float fFrameWidth, float fFrameHeight)
 {
-    const AdaptRow& row = GetParam();
-    CCEGLView::sharedOpenGLView()->setFrameSize(row.fFrameWidth, row.fFrameHeight);
-    GameController controller;
+    CCEGLView::sharedOpenGLView()->setFrameSize(fFrameWidth, fFrameHeight);
     controller.autoScreenAdapt();
+}
 
+// Compares what the last adaptation left in the view and in WinEnv with the row.
+void expectAdapted(const AdaptRow& row)
+{
     const CCSize design = CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
     EXPECT_NEAR(design.width, row.fDesignWidth, 1e-3f);
     EXPECT_NEAR(design.height, row.fDesignHeight, 1e-3f);
     EXPECT_EQ(CCEGLView::sharedOpenGLView()->getResolutionPolicy(), kResolutionNoBorder);
+    // Tighter than for points: 1e-3 here would add up to a whole pixel across the design.
+    const float kScaleTolerance = 1e-5f;
+    EXPECT_NEAR(CCEGLView::sharedOpenGLView()->getScaleX(), row.fScale, kScaleTolerance);
+    EXPECT_NEAR(CCEGLView::sharedOpenGLView()->getScaleY(), row.fScale, kScaleTolerance);
 
     expectRect(WinEnv::screenWinRect().rect(), row.screen, "screen");
     expectRect(WinEnv::originWinRect().rect(), row.origin, "origin");
@@ -69,18 +77,43 @@
     EXPECT_EQ(WinEnv::originWinSize().height, 640);
 }
 
+TEST_P(ScreenAdaptTest, DesignResolutionAndRectanglesFollowTheFrame)
+{
+    const AdaptRow& row = GetParam();
+    GameController controller;
+    adaptTo(controller, row.fFrameWidth, row.fFrameHeight);
+    expectAdapted(row);
+}
+
+// One starting frame is wider than 3:2 and the other taller, so every row follows at least one
+// frame of another shape.
+TEST_P(ScreenAdaptTest, AdaptingAgainFollowsTheNewFrame)
+{
+    const AdaptRow& row = GetParam();
+    const CCSize earlierFrames[] = {CCSizeMake(1136, 640), CCSizeMake(1024, 768)};
+    GameController controller;
+    for (const CCSize& earlier : earlierFrames) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.width << " * " << earlier.height);
+        adaptTo(controller, earlier.width, earlier.height);
+        adaptTo(controller, row.fFrameWidth, row.fFrameHeight);
+        expectAdapted(row);
+    }
+}
+
 // Worked for 1024 by 768: 960 by 640 fits by width at a scale of 1024 / 960 = 1.0667, which makes
 // 960 by 720 visible. The design keeps the 3:2 shape and must cover that, so it is 1080 by 720.
 // The visible part starts at x = (1080 - 960) / 2 = 60, and the centred area at y = (720 - 640) /
-// 2 = 40.
+// 2 = 40. The view scales by the larger of 1024 / 1080 and 768 / 720, which is 1.0667 again.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenAdaptTest,
-    ::testing::Values(AdaptRow{960, 640, 960, 640, CCRectMake(0, 0, 960, 640), CCRectMake(0, 0, 960, 640)},
-                      AdaptRow{480, 320, 960, 640, CCRectMake(0, 0, 960, 640), CCRectMake(0, 0, 960, 640)},
-                      AdaptRow{1136, 640, 1136, 757.333f, CCRectMake(0, 58.667f, 1136, 640),
+    ::testing::Values(AdaptRow{960, 640, 960, 640, 1, CCRectMake(0, 0, 960, 640), CCRectMake(0, 0, 960, 640)},
+                      AdaptRow{480, 320, 960, 640, 0.5f, CCRectMake(0, 0, 960, 640),
+                               CCRectMake(0, 0, 960, 640)},
+                      AdaptRow{1136, 640, 1136, 757.333f, 1, CCRectMake(0, 58.667f, 1136, 640),
                                CCRectMake(88, 58.667f, 960, 640)},
-                      AdaptRow{1024, 768, 1080, 720, CCRectMake(60, 0, 960, 720), CCRectMake(60, 40, 960, 640)},
-                      AdaptRow{2048, 1536, 1080, 720, CCRectMake(60, 0, 960, 720),
+                      AdaptRow{1024, 768, 1080, 720, 1.066667f, CCRectMake(60, 0, 960, 720),
+                               CCRectMake(60, 40, 960, 640)},
+                      AdaptRow{2048, 1536, 1080, 720, 2.133333f, CCRectMake(60, 0, 960, 720),
                                CCRectMake(60, 40, 960, 640)}));
 
 // A plain test on the parameterised fixture: it has no row, so GetParam() must not be called here.
@@ -93,6 +126,25 @@
     EXPECT_TRUE(m_harness.captureLog().contains("Frame Size:2048 * 1536"));
     EXPECT_TRUE(m_harness.captureLog().contains("Scale X:2"));
     EXPECT_TRUE(m_harness.captureLog().contains("Scale Y:2"));
+}
+
+// Also without a row. A new frame size alone keeps the design and the rectangles of the old frame,
+// which is why the game has to adapt again.
+TEST_F(ScreenAdaptTest, FrameChangeTakesEffectWithTheNextAdaptation)
+{
+    GameController controller;
+    adaptTo(controller, 1136, 640);
+
+    CCEGLView::sharedOpenGLView()->setFrameSize(1024, 768);
+    const CCSize design = CCEGLView::sharedOpenGLView()->getDesignResolutionSize();
+    EXPECT_NEAR(design.width, 1136, 1e-3f);
+    EXPECT_NEAR(design.height, 757.333f, 1e-3f);
+    expectRect(WinEnv::screenWinRect().rect(), CCRectMake(0, 58.667f, 1136, 640), "old screen");
+    expectRect(WinEnv::originWinRect().rect(), CCRectMake(88, 58.667f, 960, 640), "old origin");
+
+    controller.autoScreenAdapt();
+    expectRect(WinEnv::screenWinRect().rect(), CCRectMake(60, 0, 960, 720), "new screen");
+    expectRect(WinEnv::originWinRect().rect(), CCRectMake(60, 40, 960, 640), "new origin");
 }
 
 TEST(WinRectTest, EdgeMidpointsAndCornersComeFromTheCentre)
